When the heap is exhausted, AllocateNodeBlock returns null straight away, so builders hand back the shared out-of-memory node and the error's own code, text and location are lost just when they matter most.

Keep a small, fixed amount of memory aside, so that a limited number of small error nodes can still be built after the heap refuses. The number of such nodes should be adjustable at build time. Once that memory is used up, or when a node is too big for it, the result stays null as today. Allocation failures requested by tests must still give null.

AllocateNodeBlock has one source of memory, the nothrow form of global operator new[]. Whatever it returns is cast to ErrorNode* and passed on, null included. The builder documentation says that a builder without a block falls back to the shared out-of-memory node, which carries OutOfMemoryErrorCode and null for File and Function. So once the heap is exhausted, a failed file open and a failed socket call both turn into the same code 0xFFF2 with no location. The original failure is lost even though its node would have needed only a small block.

The out-of-memory node is still the right last resort, because it needs no memory at all. What is missing is a step between the heap and that node. Error nodes are mostly small: the fixed head, a few slots and perhaps a short copied text, while catalog texts are only referenced. A few kilobytes of static storage are therefore enough to keep a useful number of real errors alive through a shortage.

I put the reserve behind AllocateNodeBlock and FreeNodeBlock and not into the individual builders. These two functions are the documented way to get and free a block, so every kind that uses them benefits without knowing about the reserve. Their signatures stay the same, and so does the meaning of null: no block could be supplied. The differences a caller can notice are that, with the heap exhausted, a small error may now keep its own code where it used to become 0xFFF2, and a small node may now be cloned where Clone used to return null.

The reserve is an array of equal blocks of 256 bytes, with one bit per block in a 64-bit atomic mask. I considered a free list threaded through the blocks, but a lock-free list has to deal with the ABA problem, while a mask does not: a compare-exchange on the mask succeeds only if the set of taken blocks is exactly what the thread just read. A mutex would also work, but I prefer not to add a lock to a path that releases errors on any thread. One word limits the reserve to 64 blocks, and a static_assert enforces the range 1 to 64 for the build option. The default of 16 blocks costs 4096 bytes of zero-initialised storage.

To take a block, the code looks for the lowest clear bit with std::countr_one. If the mask is binary 0101, blocks 0 and 2 are in use, countr_one gives 1, block 1 is chosen and the mask becomes 0111. If all 64 bits are set, countr_one gives 64, which is not below the block count, so the function returns null before it reaches a shift by 64. With the default of 16 blocks the same comparison stops the search as soon as the lowest 16 bits are set.

Consider a request for 100 bytes when operator new[] returns null. The present lines return null, and the caller ends up with the out-of-memory node. Under the new lines 100 is not greater than 256, so with an empty mask the first reserve block is returned and the node can be filled normally. A request for 300 bytes in the same situation gives null before and after, because it does not fit in a reserve block. I do not want to join neighbouring blocks for large texts, since that would let one long message use up much of the reserve.

The order of the checks at the top of AllocateNodeBlock matters. InjectedAllocationFailure is consulted before operator new[] and makes the function return null immediately, and I leave it there. Tests that ask an allocation to fail do so to see the out-of-memory path, and if the reserve answered them, they would receive an ordinary node instead. The reserve is therefore reached only when operator new[] itself has returned null.

FreeNodeBlock has to tell the two kinds of memory apart, because passing a reserve block to operator delete[] would be an error. It compares the address with the bounds of the static array as uintptr_t values, since ordering unrelated pointers with < is unspecified. A block inside the range has its bit cleared, and anything else goes to operator delete[] as before. A null pointer lies below the array, so it still reaches operator delete[], which accepts null. I do not use BlockSize to decide, because the header says that the errno kind keeps the errno value in that field.

Memory ordering needs some care, because a block can be freed on one thread and reused on another. Clearing the bit uses release and taking it uses acquire, so everything the old owner did to the block happens before the new owner writes to it. Other threads may change other bits in between, but those changes are read-modify-write operations, so they keep the release sequence intact. The first load and a failed exchange can be relaxed, because they only supply a guess that the next exchange verifies.

Alignment and lifetime are the remaining requirements on the storage. AllocateNodeBlock promises a block aligned for any fundamental type, so the block type is declared with alignas(std::max_align_t), and the array keeps that alignment for every element. The array and the mask are both constant-initialised and have trivial destructors. Errors created during static initialisation or released during static destruction can therefore use them safely.

There is one assumption to check elsewhere. A kind with its own Destroy must free its block through FreeNodeBlock, as the stock operation does, and not call operator delete[] directly. The block functions are documented as a pair, so this is probably already the case, but I would look through the kinds that override Destroy. An error that is kept for a long time also keeps its reserve block, which is acceptable: the worst outcome is that the reserve runs out and callers get null as they do now.

A test cannot use the injection seam for this, because the seam deliberately bypasses the reserve. It needs a binary that replaces the nothrow operator new[] and makes it return null on demand. It should then check that a small node keeps its code, that 16 blocks can be held at once with the default setting, and that the next request gives null. It should also check that freeing one block makes exactly one more request succeed, that a 257-byte request gives null, and that an injected failure gives null while the reserve is still free.

@@ -1,5 +1,8 @@
-// Node blocks, the stock kind operations and the out-of-memory node.
+// Node blocks and their reserve, the stock kind operations and the out-of-memory node.
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,12 +15,28 @@
 #define TALVERN_BUILD_NUMBER "1"
 #endif
 
+// How many node blocks are kept aside for the time when the heap is exhausted,
+// from 1 to 64.
+#ifndef TALVERN_ERROR_RESERVE_BLOCKS
+#define TALVERN_ERROR_RESERVE_BLOCKS 16
+#endif
+
 namespace Common {
 
 namespace {
 
 constexpr char ModuleName[] = "$module";
 
+constexpr int ReserveBlockCount = TALVERN_ERROR_RESERVE_BLOCKS;
+static_assert(ReserveBlockCount >= 1 && ReserveBlockCount <= 64,
+              "the reserve has one bit per block in a 64-bit mask");
+
+// Room for the head, some fields and a short copied text. Larger nodes are
+// not served from the reserve.
+constexpr uint32_t ReserveBlockSize = 256;
+static_assert(ReserveBlockSize >= sizeof(ErrorNode), "a reserve block holds at least the head");
+
+// Stands for an error whose block neither the heap nor the reserve could give.
 // The out-of-memory node starts with one reference of its own, so releasing
 // the handles that share it never brings it to 0.
 ErrorNode OutOfMemoryNode = {
@@ -25,6 +44,49 @@
     0, sizeof(ErrorNode),    0,
 };
 
+struct alignas(std::max_align_t) ReserveBlock {
+  unsigned char Bytes[ReserveBlockSize];
+};
+
+// The reserve: static storage, so it is there before any constructor runs and
+// after the last destructor. Bit i of the mask is set while block i is taken.
+ReserveBlock ReserveStorage[ReserveBlockCount];
+std::atomic<uint64_t> ReserveInUse{0};
+
+// Takes a free block of the reserve; null when size does not fit into one or
+// when all of them are taken.
+void* TakeReserveBlock(uint32_t size) noexcept {
+  if (size > ReserveBlockSize) {
+    return nullptr;
+  }
+  uint64_t inUse = ReserveInUse.load(std::memory_order_relaxed);
+  for (;;) {
+    const int index = std::countr_one(inUse);
+    if (index >= ReserveBlockCount) {
+      return nullptr;
+    }
+    // Acquire pairs with the release in ReturnReserveBlock: the previous
+    // owner is done with the block before it is written again.
+    if (ReserveInUse.compare_exchange_weak(inUse, inUse | (uint64_t{1} << index),
+                                           std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      return &ReserveStorage[index];
+    }
+  }
+}
+
+// Gives a block back to the reserve; false when it is not one of the reserve's.
+bool ReturnReserveBlock(const void* block) noexcept {
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  const auto first = reinterpret_cast<uintptr_t>(&ReserveStorage[0]);
+  if (address < first || address >= first + sizeof(ReserveStorage)) {
+    return false;
+  }
+  const uint64_t bit = uint64_t{1} << ((address - first) / sizeof(ReserveBlock));
+  ReserveInUse.fetch_and(~bit, std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 ErrorNode* AllocateNodeBlock(uint32_t size) noexcept {
@@ -34,10 +96,20 @@
   // Global operator new[] gives storage aligned for any fundamental type, so
   // the head and the UTF-16 text after it are suitably aligned.
   void* block = ::operator new[](size, std::nothrow);
+  if (!block) {
+    // Only a real shortage gets here; a failure asked for by a test has
+    // returned above, so it still yields the out-of-memory node.
+    block = TakeReserveBlock(size);
+  }
   return static_cast<ErrorNode*>(block);
 }
 
-void FreeNodeBlock(ErrorNode* node) noexcept { ::operator delete[](static_cast<void*>(node)); }
+void FreeNodeBlock(ErrorNode* node) noexcept {
+  // Decided by address: BlockSize is not the block's size in every kind.
+  if (!ReturnReserveBlock(node)) {
+    ::operator delete[](static_cast<void*>(node));
+  }
+}
 
 ErrorNode* ErrorNode::GetOutOfMemoryNode() { return &OutOfMemoryNode; }
 
